The tool, viewport and visual edit kind lookups in the toolbar state do the same jobs in separate hand-written copies, and they disagree on bad input. A kind outside its enum gives an empty string, but a tool or viewport without a table row is read past the end of the table, which is undefined behaviour. Give all three enums the same treatment: a value without a row answers empty text, and no width for a viewport. A misplaced row or a repeated raw value should stop the build. Results for existing tools, viewports and kinds must stay the same, QML lists included.

The two rowOf overloads each run std::find_if over their table and dereference the result at once. When no row matches, find_if returns the end of the array, so the returned reference names an object that does not exist. The comment above toolRows admits this: every enumerator needs a row because rowOf does not check. Nothing in the code enforces that rule, though.

VisualEdit::rawValue(Kind) treats the same situation differently. It is a switch with an empty return after it, so a value outside the enum gives an empty QString. The same kind of mistake is therefore harmless for a kind and undefined behaviour for a tool or viewport. I want one answer for all three enums, and the empty string is the one that already exists here.

A concrete input shows the difference. Tool has a fixed underlying type, so static_cast<Tool>(6) is a legal value, and it lies one past notes, whose value is 5. Today rawValue of that value makes find_if return the end of toolRows, and the read of raw goes past the array. With the new lines rowOf returns a null pointer, textOf sees it, and the caller gets an empty QString.

For a valid value nothing moves. rawValue(Tool::layer) finds the row with "layer" today and returns that text, and it finds the same row and returns the same text afterwards. Likewise width(Viewport::tablet) reads 768 from its row both before and after, and fluid's 0 still fails the greater-than-zero test and gives nullopt.

The second weakness is duplication. allTools and allViewports are the same loop over different tables, and toolFromRawValue and viewportFromRawValue are the same search. toolsValue and viewportsValue build the same three map keys, with width added for a viewport. The kinds have no table at all: their strings sit in a switch, and kindFromRawValue repeats the list of enumerators in a braced initialiser. A new kind has to be added in both places, and forgetting the second one makes the kind writable but not parseable.

I could fix only the undefined behaviour by adding an end check to each rowOf overload. That leaves the question of what a reference-returning function should return on failure, and it would need a dummy row per type. Returning a pointer is simpler, because null is a natural "no row". Once rowOf returns a pointer, though, every accessor needs the same null test, and that is the argument for putting the test in one shared textOf.

The other direction the code suggests is to turn the tables into switches like the one for kinds. I decide against it. The tables already drive the lists and the parsing as well as the text, which a switch cannot do without a second list of enumerators. So the kinds move to the table form, as kindRows, with only a value and a raw string, since the present code gives them no label or symbol.

The helpers are function templates over an array of rows. They need the enumerator to have the same member name in every row type, so tool and viewport in the two structs both become value. These structs live in an unnamed namespace, so no other file can depend on the member names. The parameter type decltype(Row::value) keeps the calls type-checked: passing a Viewport with toolRows does not compile. textOf takes a pointer to member for the column, so rawValue, label and symbol differ only in that argument.

Parsing stays exact and case-sensitive. valueFromRaw compares the QString with QLatin1String(row.raw), just as the tool and viewport loops do now. For kinds the present comparison is with the QString that rawValue builds, and since the strings are ASCII the outcome is identical. "layerinspect" still gives nullopt because the stored raw value is "layerInspect", and an existing check in the toolbar state tests relies on exactly that.

The null check makes a mistake harmless at run time, but a wrong table should ideally not build at all. The rows are constexpr, so two small constexpr functions and static_assert can look at them. coversEnum requires one row per value from 0 up to a named last enumerator, in order. rawValuesDistinct compares the raw strings pairwise. A duplicate would otherwise be quiet: the search would always return the first of the two rows, and the second value could never be parsed back.

The order check has one limit that I state in the comment. C++20 has no way to count enumerators, so the assertion names notes, fluid and layerInspect explicitly. An enumerator inserted in the middle without a row is caught, because the last one's number grows. An enumerator added after the named last one is not caught until someone updates that name. In that case the run-time path still applies, and the accessor answers empty text rather than reading past the table.

The QML maps need care because QML reads them by key. entryOf builds id, label and symbol from the raw, label and symbol columns, and viewportsValue then inserts width. Fluid's entry keeps width 0, which is different from the nullopt that width() gives, and the header documents the 0 as meaning none. QVariantMap is sorted by key, so inserting width after the other keys gives an equal map.

Callers keep what they have. The public signatures do not change, DesignPageBridge still gets the active tool through rawValue, and DesignToolbarModel still loops over allTools and allViewports and parses through the two fromRawValue functions. No header is involved, because the templates and the new table stay local to the source file. The only new includes are standard ones: cstddef, iterator and string_view.

For tests, I would pin the out-of-range answers: rawValue, label and symbol of static_cast<Tool>(6) and static_cast<Viewport>(4) are empty, and width of the latter is nullopt. A round trip of each listed value through rawValue and back covers the shared search, and the three kinds deserve the same round trip because their strings change place. One comparison of the full viewports list, with 1280, 768, 375 and 0 in order, guards the QML shape. The static_assert lines need no test of their own, since each build evaluates them.

@@ -1,7 +1,8 @@
 /*
- * Backs the toolbar's enums and state with two constant tables, one row per tool and one per
- * viewport. Every tool and viewport raw value, label, symbol, width, parse and QML list is read
- * from those rows. The setters store a value and emit its signal only when the value differs, and
+ * Backs the toolbar's enums and state with three constant tables, one row per tool, per viewport
+ * and per visual edit kind. Every raw value, label, symbol, width, parse and QML list is read from
+ * those rows through one set of helpers, and a value without a row answers empty text. The build
+ * checks the tables. The setters store a value and emit its signal only when the value differs, and
  * the text setters ignore raw values that no row matches. Appending a layer inspect to the edit
  * log also makes it the last one, clearing drops both, and removal by id leaves the last inspect
  * alone. The canvas page is kept for a single artifact at a time.
@@ -11,20 +12,23 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // One tool's raw value (the text QML reads and writes), its display label and its symbol name.
 struct ToolRow
 {
-    DesignToolbarState::Tool tool;
+    DesignToolbarState::Tool value;
     const char *raw;
     const char *label;
     const char *symbol;
 };
 
-// Rows follow the enum's order, which allTools and the QML list keep. Every enumerator needs a
-// row, because rowOf dereferences the result of find_if without checking it.
+// Rows follow the enum's order, which allTools and the QML list keep. The static_asserts below the
+// tables check that order.
 constexpr ToolRow toolRows[] = {
     {DesignToolbarState::Tool::select, "select", "Select", "cursorarrow"},
     {DesignToolbarState::Tool::comment, "comment", "Comment", "bubble.left.and.text.bubble.right"},
@@ -36,7 +40,7 @@
 
 struct ViewportRow
 {
-    DesignToolbarState::Viewport viewport;
+    DesignToolbarState::Viewport value;
     const char *raw;
     const char *label;
     const char *symbol;
@@ -52,17 +56,100 @@
     {DesignToolbarState::Viewport::fluid, "fluid", "Fluid", "arrow.left.and.right.square", 0},
 };
 
-// A linear search over six rows. The returned reference points into the static table, so it stays
-// valid after the call.
-const ToolRow &rowOf(DesignToolbarState::Tool tool)
-{
-    return *std::find_if(std::begin(toolRows), std::end(toolRows), [tool](const ToolRow &row) { return row.tool == tool; });
-}
-
-const ViewportRow &rowOf(DesignToolbarState::Viewport viewport)
-{
-    return *std::find_if(std::begin(viewportRows), std::end(viewportRows),
-                         [viewport](const ViewportRow &row) { return row.viewport == viewport; });
+// A kind of visual edit has a raw value only; it is never offered as a choice.
+struct KindRow
+{
+    DesignToolbarState::VisualEdit::Kind value;
+    const char *raw;
+};
+
+constexpr KindRow kindRows[] = {
+    {DesignToolbarState::VisualEdit::Kind::text, "text"},
+    {DesignToolbarState::VisualEdit::Kind::color, "color"},
+    {DesignToolbarState::VisualEdit::Kind::layerInspect, "layerInspect"},
+};
+
+// True when the rows hold every value from 0 to `last`, in order and without a gap. An enumerator
+// added after `last` is not noticed here, so the assertion has to name the new last one.
+template <typename Row, std::size_t N>
+constexpr bool coversEnum(const Row (&rows)[N], decltype(Row::value) last)
+{
+    if (N != static_cast<std::size_t>(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+// Two rows with one raw value would make the second unreachable by valueFromRaw.
+template <typename Row, std::size_t N>
+constexpr bool rawValuesDistinct(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].raw) == std::string_view(rows[j].raw))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(coversEnum(toolRows, DesignToolbarState::Tool::notes), "toolRows must follow Tool");
+static_assert(coversEnum(viewportRows, DesignToolbarState::Viewport::fluid), "viewportRows must follow Viewport");
+static_assert(coversEnum(kindRows, DesignToolbarState::VisualEdit::Kind::layerInspect), "kindRows must follow Kind");
+static_assert(rawValuesDistinct(toolRows), "two tools share a raw value");
+static_assert(rawValuesDistinct(viewportRows), "two viewports share a raw value");
+static_assert(rawValuesDistinct(kindRows), "two kinds share a raw value");
+
+// A linear search over a handful of rows, null for a value without one. The returned pointer leads
+// into the static table, so it stays valid after the call.
+template <typename Row, std::size_t N>
+const Row *rowOf(const Row (&rows)[N], decltype(Row::value) value)
+{
+    const auto found =
+        std::find_if(std::begin(rows), std::end(rows), [value](const Row &row) { return row.value == value; });
+    return found == std::end(rows) ? nullptr : found;
+}
+
+// One text column of the value's row, empty without a row. fromLatin1 is enough here because every
+// table string is plain ASCII.
+template <typename Row, std::size_t N>
+QString textOf(const Row (&rows)[N], decltype(Row::value) value, const char *Row::*column)
+{
+    const Row *row = rowOf(rows, value);
+    return row ? QString::fromLatin1(row->*column) : QString();
+}
+
+// Every value of the table, in row order.
+template <typename Row, std::size_t N>
+QList<decltype(Row::value)> valuesOf(const Row (&rows)[N])
+{
+    QList<decltype(Row::value)> values;
+    for (const Row &row : rows)
+        values << row.value;
+    return values;
+}
+
+// Exact, case-sensitive match of a raw value.
+template <typename Row, std::size_t N>
+std::optional<decltype(Row::value)> valueFromRaw(const Row (&rows)[N], const QString &raw)
+{
+    for (const Row &row : rows) {
+        if (raw == QLatin1String(row.raw))
+            return row.value;
+    }
+    return std::nullopt;
+}
+
+// The part of a QML entry that tools and viewports have in common.
+template <typename Row>
+QVariantMap entryOf(const Row &row)
+{
+    return {{QStringLiteral("id"), QString::fromLatin1(row.raw)},
+            {QStringLiteral("label"), QString::fromLatin1(row.label)},
+            {QStringLiteral("symbol"), QString::fromLatin1(row.symbol)}};
 }
 
 } // namespace
@@ -72,55 +159,40 @@
 QList<DesignToolbarState::Tool> DesignToolbarState::allTools()
 {
     // Built from the table, so the order runs from select first to notes last.
-    QList<Tool> tools;
-    for (const ToolRow &row : toolRows)
-        tools << row.tool;
-    return tools;
-}
-
-// fromLatin1 is enough here because every table string is plain ASCII.
-QString DesignToolbarState::rawValue(Tool tool) { return QString::fromLatin1(rowOf(tool).raw); }
-QString DesignToolbarState::label(Tool tool) { return QString::fromLatin1(rowOf(tool).label); }
-QString DesignToolbarState::symbol(Tool tool) { return QString::fromLatin1(rowOf(tool).symbol); }
+    return valuesOf(toolRows);
+}
+
+QString DesignToolbarState::rawValue(Tool tool) { return textOf(toolRows, tool, &ToolRow::raw); }
+QString DesignToolbarState::label(Tool tool) { return textOf(toolRows, tool, &ToolRow::label); }
+QString DesignToolbarState::symbol(Tool tool) { return textOf(toolRows, tool, &ToolRow::symbol); }
 
 // The match is case-sensitive. "Select" yields none, so setActiveToolText leaves the tool as it
 // was and emits nothing.
 std::optional<DesignToolbarState::Tool> DesignToolbarState::toolFromRawValue(const QString &raw)
 {
-    for (const ToolRow &row : toolRows) {
-        if (raw == QLatin1String(row.raw))
-            return row.tool;
-    }
-    return std::nullopt;
+    return valueFromRaw(toolRows, raw);
 }
 
 QList<DesignToolbarState::Viewport> DesignToolbarState::allViewports()
 {
-    QList<Viewport> viewports;
-    for (const ViewportRow &row : viewportRows)
-        viewports << row.viewport;
-    return viewports;
-}
-
-QString DesignToolbarState::rawValue(Viewport viewport) { return QString::fromLatin1(rowOf(viewport).raw); }
-QString DesignToolbarState::label(Viewport viewport) { return QString::fromLatin1(rowOf(viewport).label); }
-QString DesignToolbarState::symbol(Viewport viewport) { return QString::fromLatin1(rowOf(viewport).symbol); }
+    return valuesOf(viewportRows);
+}
+
+QString DesignToolbarState::rawValue(Viewport viewport) { return textOf(viewportRows, viewport, &ViewportRow::raw); }
+QString DesignToolbarState::label(Viewport viewport) { return textOf(viewportRows, viewport, &ViewportRow::label); }
+QString DesignToolbarState::symbol(Viewport viewport) { return textOf(viewportRows, viewport, &ViewportRow::symbol); }
 
 // Example: tablet's row holds 768, so the result is 768. Fluid's 0 is not above zero, so the
 // result is nullopt.
 std::optional<int> DesignToolbarState::width(Viewport viewport)
 {
-    const int points = rowOf(viewport).width;
-    return points > 0 ? std::optional<int>(points) : std::nullopt;
+    const ViewportRow *row = rowOf(viewportRows, viewport);
+    return row && row->width > 0 ? std::optional<int>(row->width) : std::nullopt;
 }
 
 std::optional<DesignToolbarState::Viewport> DesignToolbarState::viewportFromRawValue(const QString &raw)
 {
-    for (const ViewportRow &row : viewportRows) {
-        if (raw == QLatin1String(row.raw))
-            return row.viewport;
-    }
-    return std::nullopt;
+    return valueFromRaw(viewportRows, raw);
 }
 
 // ---- VisualEdit -------------------------------------------------------------
@@ -137,30 +209,17 @@
 {
 }
 
-// The switch covers all three kinds. The empty return after it is reached only for a value outside
-// the enum.
+// The table covers all three kinds. The text is empty only for a value outside the enum.
 QString DesignToolbarState::VisualEdit::rawValue(Kind kind)
 {
-    switch (kind) {
-    case Kind::text:
-        return QStringLiteral("text");
-    case Kind::color:
-        return QStringLiteral("color");
-    case Kind::layerInspect:
-        return QStringLiteral("layerInspect");
-    }
-    return {};
-}
-
-// Tries each kind's raw value in turn, so it accepts exactly the three strings that rawValue
-// gives, case-sensitively.
+    return textOf(kindRows, kind, &KindRow::raw);
+}
+
+// Reads the same rows as rawValue, so it accepts exactly the three strings that rawValue gives,
+// case-sensitively.
 std::optional<DesignToolbarState::VisualEdit::Kind> DesignToolbarState::VisualEdit::kindFromRawValue(const QString &raw)
 {
-    for (Kind kind : {Kind::text, Kind::color, Kind::layerInspect}) {
-        if (raw == rawValue(kind))
-            return kind;
-    }
-    return std::nullopt;
+    return valueFromRaw(kindRows, raw);
 }
 
 // The id is written without braces and the kind as its raw value, so QML gets plain strings. ts
@@ -332,11 +391,8 @@
 QVariantList DesignToolbarState::toolsValue()
 {
     QVariantList tools;
-    for (const ToolRow &row : toolRows) {
-        tools << QVariantMap{{QStringLiteral("id"), QString::fromLatin1(row.raw)},
-                             {QStringLiteral("label"), QString::fromLatin1(row.label)},
-                             {QStringLiteral("symbol"), QString::fromLatin1(row.symbol)}};
-    }
+    for (const ToolRow &row : toolRows)
+        tools << entryOf(row);
     return tools;
 }
 
@@ -345,10 +401,9 @@
 {
     QVariantList viewports;
     for (const ViewportRow &row : viewportRows) {
-        viewports << QVariantMap{{QStringLiteral("id"), QString::fromLatin1(row.raw)},
-                                 {QStringLiteral("label"), QString::fromLatin1(row.label)},
-                                 {QStringLiteral("symbol"), QString::fromLatin1(row.symbol)},
-                                 {QStringLiteral("width"), row.width}};
+        QVariantMap entry = entryOf(row);
+        entry.insert(QStringLiteral("width"), row.width);
+        viewports << entry;
     }
     return viewports;
 }
